The benchmark says how each grouped ray case compares with the plain model, but the grouped sphere and capsule cases report only their own rate and per-query counters. So nobody can tell from a run whether grouping triangles into leaves helps or hurts volume queries. Have the grouped sphere and capsule cases also report `time_vs_plain`: their time over the plain model's on the same volumes, measured with the two sides taking turns, as the ray ratios are. The existing counters should keep their meaning, and the comment at the top should describe the new figure.

`runVolumes` runs one query per iteration, sums `touched.count`, `nodeTests` and `primitiveTests`, and reports three means: `touched`, `node_tests` and `triangle_tests`. `BM_SphereGrouped` and `BM_CapsuleGrouped` both go through it with the grouped model only. The comment at the top promises `time_vs_plain` for each grouped ray case and says nothing of the kind for volumes. A reader who wants to know what grouping costs a sphere query therefore gets a rate with nothing beside it.

The counters that exist cannot stand in for that answer. A grouped leaf holds 1 to 16 triangles and a plain leaf holds one, so I expect the grouped walk to test fewer boxes and more triangles. How those two effects balance depends on the cost of a box test, the cost of a triangle test and the memory each walk reads. Only time settles it.

The obvious way is a pair of separate plain cases whose rates are divided by hand. The comment at the top argues against exactly that: the machine is shared, a process's speed drifts by up to twice within seconds, and a ratio of two benchmarks run at different moments says more about the moments than the code. So I want the same paired measurement that the ray ratios use, with the two sides taking turns at whole passes and the median of the rounds' ratios reported.

For that I need a whole pass over a volume set as a callable thing. `volumePass` runs the query on every volume of the set and returns the sum of `touched.count`, so the result depends on the work and the caller can hand it to `benchmark::DoNotOptimize`. With two volumes that touch 2 and 5 triangles it returns 7. It takes the touched list as a parameter because the grouped and the plain side each have their own.

`runVolumes` then takes one more argument, `plainPass`, a `std::function<size_t()>` that runs the plain model over the same set. I make it a required argument, since both callers have a plain counterpart to offer and an optional one would only add a branch nobody uses. The indirect call through `std::function` happens once per pass and not once per query, so it does not weigh on the plain side's time.

The ratio is the grouped time over the plain time, the same direction as for the rays. If in one round a grouped pass takes 3 ms and a plain pass 4 ms, that round contributes 0.75, and a value below 1 means grouping is faster. For size 0, `BM_SphereGrouped` today ends with `touched`, `node_tests` and `triangle_tests` besides its rate. With the change it ends with those three and `time_vs_plain`.

The plain side must have a collider and a record of its own. `AABBTREE_sphereCollide` and `AABBTREE_capsuleCollide` set `COLLIDER_SKIP_PRIMITIVE_TESTS` on their collider for good, and `AABBTREE_spherePlainCollide` with that flag set lists every triangle whose leaf box the sphere touches, without testing the triangle. Sharing one collider would silently turn the plain side into a boxes-only query and make the ratio meaningless. A `SphereTreeCollider` and a `CapsuleTreeCollider` that start with clear flags avoid this, and separate records keep each side's touched list apart.

The argument order of the plain calls needs care, because the two families differ. The sphere function takes the model matrix before the record and the sphere matrix last, while the capsule function takes the record first and both matrices at the end. Every matrix here is `nullptr`, meaning world space on both sides, so both forms answer the same question about the same volumes.

The paired passes run after the benchmark loop, and the loop's sums have already been turned into counters by then. The extra queries overwrite `touched` and the collider's test counts, but nothing reads those afterwards. So `touched`, `node_tests` and `triangle_tests` are still means over the loop's iterations, and the item count set for the rate is still the number of iterations.

Google Benchmark calls a case several times while it settles the iteration count, and repeating a paired measurement in each call would be wasteful. I reuse `measuresPairs` and `carriedPairs`, which should already handle this for the rays: measure in one call, then carry the value to the call that is reported. `carriedPairs` is cleared before the volume measurement, so no ray ratio stays behind in it. I still have to check that `measuresPairs` looks at nothing but the iteration count, since a volume case has a single argument. The counter is set only when the carried value is above zero, so a call that has no measurement leaves it out and does not print 0.

The price is run time. Each grouped sphere and capsule case now also runs turns of both models, which probably adds around half a second or more per case. That is acceptable for a benchmark that people filter by name, and it is what the grouped ray cases presumably pay already. The comment at the top has to follow: `time_vs_plain` now covers the grouped sphere and capsule cases, and the turns are passes of a ray or volume set.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both grouped cases should show a positive `time_vs_plain` at each of the three sizes, and their three older counters should not change in meaning. It is also worth comparing the sums the two passes return over one set: both models cover the same mesh, so the totals should agree, and a clearly larger plain total would point to the skip flag having reached the plain collider.

@@ -3,10 +3,11 @@
 // capsule queries per second, and the same rays through Embree when the build found it. Each of our
 // ray cases also reports "vs_embree": its rate over Embree's on the same rays and query kind; each
 // grouped ray case reports "time_vs_plain": its time over the plain form's on the same rays, query
-// kind and culling. The machine is shared and a process's speed drifts by up to twice within
+// kind and culling, and each grouped sphere and capsule case reports it on the same volumes. The
+// machine is shared and a process's speed drifts by up to twice within
 // seconds, so a ratio of two benchmarks run at different moments says more about the moments than
 // the code: these two ratios are measured with the two sides taking turns at whole passes of the ray
-// set, and are the median of the rounds' ratios. The rates and other counters come from the
+// or volume set, and are the median of the rounds' ratios. The rates and other counters come from the
 // benchmark loop.
 //
 // Rays are segments (origin, unit direction, length as the bound), as every game query is. Embree
@@ -357,11 +358,25 @@
 }
 BENCHMARK(BM_RayPlainFloatBoxes)->ArgNames({"size", "long", "closest"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
-// Runs one volume query per iteration; the counters are means per query: triangles touched, node
-// boxes and triangles tested.
+// One pass over a volume set as the benchmark loop runs it; touched is the list the query fills. The
+// number of triangles touched is returned so that the caller can keep the pass from being optimised
+// away.
+template <typename Volume, typename Query>
+size_t volumePass(const std::vector<Volume>& volumes, const GrowableArray& touched, Query&& query) {
+    size_t count = 0;
+    for (const Volume& volume : volumes) {
+        query(volume);
+        count += touched.count;
+    }
+    return count;
+}
+
+// Runs one volume query per iteration; the counters besides the rate are means per query: triangles
+// touched, node boxes and triangles tested. "time_vs_plain" is the query's time over the plain
+// form's (plainPass: a pass of it over the same volumes), paired as for the rays.
 template <typename Volume, typename Query>
 void runVolumes(benchmark::State& state, const std::vector<Volume>& volumes, const GrowableArray& touched,
-                const VolumeTreeCollider& collider, Query&& query) {
+                const VolumeTreeCollider& collider, Query&& query, const std::function<size_t()>& plainPass) {
     size_t i = 0, count = 0, nodes = 0, triangles = 0;
     for (auto _ : state) {
         query(volumes[i++ % volumes.size()]);
@@ -374,15 +389,33 @@
     state.counters["touched"] = double(count) / n;
     state.counters["node_tests"] = double(nodes) / n;
     state.counters["triangle_tests"] = double(triangles) / n;
+
+    // After the loop's counters are taken: the passes below overwrite the list and the test counts.
+    if (measuresPairs(state)) {
+        carriedPairs = {};
+        carriedPairs.timeVsPlain =
+            pairedTimeRatio([&] { benchmark::DoNotOptimize(volumePass(volumes, touched, query)); },
+                            [&] { benchmark::DoNotOptimize(plainPass()); });
+    }
+    if (carriedPairs.timeVsPlain > 0.0) state.counters["time_vs_plain"] = carriedPairs.timeVsPlain;
 }
 
 void BM_SphereGrouped(benchmark::State& state) {
     Town& t = town(state.range(0));
     GroupedSphereTreeCollider collider;
     SphereQueryRecord record;
-    runVolumes(state, t.spheres, record.touched, collider, [&](const Sphere& sphere) {
-        AABBTREE_sphereCollide(&t.grouped, nullptr, record, collider, sphere, nullptr);
-    });
+    // The plain form beside it, with its own collider: the grouped query leaves
+    // COLLIDER_SKIP_PRIMITIVE_TESTS set on the one it is given.
+    SphereTreeCollider plain;
+    SphereQueryRecord plainRecord;
+    runVolumes(
+        state, t.spheres, record.touched, collider,
+        [&](const Sphere& sphere) { AABBTREE_sphereCollide(&t.grouped, nullptr, record, collider, sphere, nullptr); },
+        [&] {
+            return volumePass(t.spheres, plainRecord.touched, [&](const Sphere& sphere) {
+                AABBTREE_spherePlainCollide(&t.plain, nullptr, plainRecord, plain, sphere, nullptr);
+            });
+        });
 }
 BENCHMARK(BM_SphereGrouped)->ArgName("size")->DenseRange(0, 2);
 
@@ -390,9 +423,19 @@
     Town& t = town(state.range(0));
     GroupedCapsuleTreeCollider collider;
     CapsuleQueryRecord record;
-    runVolumes(state, t.capsules, record.touched, collider, [&](const Capsule& capsule) {
-        AABBTREE_capsuleCollide(&t.grouped, record, collider, capsule, nullptr, nullptr);
-    });
+    // The plain form beside it, with its own collider, as for the spheres.
+    CapsuleTreeCollider plain;
+    CapsuleQueryRecord plainRecord;
+    runVolumes(
+        state, t.capsules, record.touched, collider,
+        [&](const Capsule& capsule) {
+            AABBTREE_capsuleCollide(&t.grouped, record, collider, capsule, nullptr, nullptr);
+        },
+        [&] {
+            return volumePass(t.capsules, plainRecord.touched, [&](const Capsule& capsule) {
+                AABBTREE_capsulePlainCollide(&t.plain, plainRecord, plain, capsule, nullptr, nullptr);
+            });
+        });
 }
 BENCHMARK(BM_CapsuleGrouped)->ArgName("size")->DenseRange(0, 2);
 
